The fixed-cell editor tests favour titles in row 0. Left click and double click are tried only there, and right click only in column 0. The refused-text test, both highlighted-title tests and the right-to-left click use row 0 titles alone, so a fault confined to title columns could slip past them. Run those scenarios on title row and title column cells alike. Also check that a press set for one side opens no edit over a title of the other, and that a refused text ends up in its own cell. Keep every behaviour checked today.

The editor has two settings, FixedRowsEdit for the titles of row 0 and FixedColsEdit for those of column 0, and both take the same modes. The tests should therefore treat the two sides as equals. The present lines do not. The mode table pairs fceLeftClick and fceDblClick with rows set to true and fceRightClick with rows set to false, so three of the six combinations of mode and side are never pressed.

The same lean shows in the other scenarios. The refused-text test turns on FixedRowsEdit, opens the title at (2, 0) and then presses (4, 0). Both highlighted-title tests work on (3, 0). The right-to-left test places the edit over a cell of each side, but its click at the end only goes to (3, 0). If the column side handled a click, a refusal or a highlight's tags differently, these checks would still pass.

There is also a gap between the sides. Each case of the mode table switches the other setting to fceNone, but nothing then presses a title of that other side. If the grid looked at the wrong setting for a cell, an edit would open where it should not, and the test would not notice. One extra press per case closes that gap.

I considered separate tests for title columns, copied from the row ones. That leaves the existing lines alone, but it doubles every sequence of presses and lets the two copies drift apart. Running one body over both sides keeps the expectation identical, which is the property I want to state. A SCOPED_TRACE naming the title row or the title column keeps a failure readable.

Three small helpers in the fixture class carry the repetition. EditTitlesOn sets the mode on one side and fceNone on the other, so no case inherits a setting from the one before. Title turns a side and a number into a cell. OwnText gives the text such as "3:0" that the base fixture writes into each cell, so an expected value can be worked out for either side.

In the mode table I replace the position derived from the mode with an explicit title number: 2 for the left click, 3 for the right click and 4 for the double click. The numbers have to differ between modes because each case writes "title" into its cell, and the next case on that side expects the original text. They also have to stay below 5, because the base fixture makes five columns and the same number serves as a column in row 0.

That choice makes the opposite cell easy to name. For a title at (col, row) with one index zero, the cell at (row, col) is the title with the same number on the other side. With fceRightClick, the present table only edits (0, 4) and expects "0:4". The new table edits (3, 0), expecting "3:0", after a right click on (0, 3) has opened nothing. It then edits (0, 3), expecting "0:3", after a right click on (3, 0) has opened nothing.

The refused-text test needs more care because it keeps state. The done counter is captured by reference, so it stays outside the loop and goes back to zero at the start of each side. OnCanEditCell is now installed before the loop and refuses any cell whose column or row is 4. Number 2 on either side remains editable, and number 4 is refused on both. The declared event passes the row before the column, but the condition treats both alike.

While the empty text is refused, the test presses the title numbered 4 and expects the edit to stay on its first cell. On row 0 the EditCol check proves that, since 2 and 4 are different columns. On column 0 both titles have column 0, so the same check says nothing about which row is edited. I keep it and add one at the end: the accepted "x" must be in the edit's own cell, and the pressed title must still hold its original text.

Take the column side with its values. The edit opens over (0, 2), the empty text is refused, and the cell still reads "0:2" with done at 0. The press on (0, 4) changes nothing. Once the text is "x" and the grid takes the focus, (0, 2) reads "x", (0, 4) reads "0:4" and done is 1. An edit that had slipped to the other title would fail one of the two text checks.

For the highlighted titles, the search for ":" is made once, and each side then edits its title number 3. The ASSERT_NE stays in front of every edit, because a title the highlight had not reached would make the rest of the case meaningless. I expect column 0 to be tagged along with row 0, since the first argument of HilightInGrid probably stands for the fixed cells as a whole. If it did not, that assertion would say so directly.

UnHilightInGrid stays after the loop, so it runs once over a grid where both titles have been edited. The unchanged titles must come back as "3:0" and "0:3", and the typed ones must stay "3:0x" and "0:3x". The typed test already checks that the untouched (4, 0) returns to "4:0", and I add (0, 4) returning to "0:4". This shows that the untagging still reaches a title of each side that nobody edited.

In the right-to-left test the click point is still mirrored by hand as w minus the middle of the cell, because CellRect gives the unmirrored position. The second pass clicks on (0, 3), close to the right edge of the client area. Column sizing stays on for both passes, as the comment about the border test promises. EditCol would be 0 for any title of column 0, so I also compare the edit's text, and each pass leaves the edit before the next click.

What the tests pin down is that mode, refusal, highlighting and mirroring do not depend on which side a title belongs to. I add no expectation about the corner cell at (0, 0), because it belongs to both sides and nothing in these lines says which setting rules it. The column cases go through paths that I believe mirror the row ones, so running the whole suite is still the step that confirms it.

@@ -20,24 +20,37 @@
     if (Up != 0) grid->Perform(Up, 0, MakeLParam(p.X, p.Y));
   }
   bool EditOpen() const { return grid->EditTrans != nullptr && grid->EditTrans->Visible(); }
+  // Sets Mode for the titles of row 0 (Rows) or of column 0; the other side's are not edited.
+  void EditTitlesOn(bool Rows, TGridFixedCellEdit Mode) {
+    grid->MouseActions()->FixedRowsEdit = Rows ? Mode : fceNone;
+    grid->MouseActions()->FixedColsEdit = Rows ? fceNone : Mode;
+  }
+  // Title number N of row 0 (Rows) or of column 0.
+  static TPoint Title(bool Rows, int N) { return Rows ? TPoint{N, 0} : TPoint{0, N}; }
+  // The text the fixture fills a cell with.
+  static String OwnText(TPoint Cell) { return IntToStr(Cell.X) + ":" + IntToStr(Cell.Y); }
 };
 
 TEST_F(FixedCellEdit, EachModeOpensTheEditOnItsPressAndLeavingItWritesTheText) {
   const struct {
     TGridFixedCellEdit mode;
     bool rows;  // FixedRowsEdit (a title cell of row 0), else FixedColsEdit (column 0)
+    int title;  // its column in row 0, or its row in column 0: another one for each mode
     UINT down, up;
   } cases[] = {
-      {fceLeftClick, true, WM_LBUTTONDOWN, WM_LBUTTONUP},
-      {fceRightClick, false, WM_RBUTTONDOWN, WM_RBUTTONUP},
-      {fceDblClick, true, WM_LBUTTONDBLCLK, WM_LBUTTONUP},  // (another title than the left click's)
+      {fceLeftClick, true, 2, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {fceLeftClick, false, 2, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {fceRightClick, true, 3, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {fceRightClick, false, 3, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {fceDblClick, true, 4, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+      {fceDblClick, false, 4, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    grid->MouseActions()->FixedRowsEdit = c.rows ? c.mode : fceNone;
-    grid->MouseActions()->FixedColsEdit = c.rows ? fceNone : c.mode;
-    const int col = c.rows ? (c.mode == fceDblClick ? 4 : 3) : 0;
-    const int row = c.rows ? 0 : 4;
+    SCOPED_TRACE(c.rows ? "title row" : "title column");
+    EditTitlesOn(c.rows, c.mode);
+    const int col = c.rows ? c.title : 0;
+    const int row = c.rows ? 0 : c.title;
     if (c.mode == fceDblClick) {
       Mouse(WM_LBUTTONDOWN, WM_LBUTTONUP, col, row);  // a single click does not edit
       EXPECT_FALSE(EditOpen());
@@ -47,6 +60,8 @@
     else
       Mouse(WM_RBUTTONDOWN, WM_RBUTTONUP, col, row);
     EXPECT_FALSE(EditOpen());
+    Mouse(c.down, c.up, row, col);  // the same press on the other side's title does not
+    EXPECT_FALSE(EditOpen());
     Mouse(c.down, c.up, col, row);
     ASSERT_TRUE(EditOpen());
     EXPECT_EQ(Focus(), grid->EditTrans);
@@ -59,30 +74,38 @@
 }
 
 TEST_F(FixedCellEdit, ARefusedTextKeepsTheEditAndEnterDoesNotEndIt) {
-  grid->MouseActions()->FixedRowsEdit = fceLeftClick;
   int done = 0;
   grid->OnEditingDone = [&](TObject*) { ++done; };
   grid->OnCellValidate = [](TObject*, int, int, String& Value, bool& Valid) { Valid = !Value.empty(); };
-  Mouse(WM_LBUTTONDOWN, WM_LBUTTONUP, 2, 0);
-  ASSERT_TRUE(EditOpen());
-  grid->EditTrans->SetText("");
-  Press(VK_RETURN);
-  EXPECT_TRUE(EditOpen());
-  grid->SetFocus();  // leaving with an empty title is refused
-  EXPECT_TRUE(EditOpen());
-  EXPECT_EQ(Focus(), grid->EditTrans);
-  EXPECT_EQ(grid->Cells(2, 0), "2:0");
-  EXPECT_EQ(done, 0);
-  grid->OnCanEditCell = [](TObject*, int, int ACol, bool& CanEdit) { CanEdit = ACol != 4; };
-  Mouse(WM_LBUTTONDOWN, WM_LBUTTONUP, 4, 0);  // another title: the refused edit stays
-  EXPECT_EQ(grid->EditTrans->EditCol(), 2);
-  grid->EditTrans->SetText("x");
-  grid->SetFocus();
-  EXPECT_FALSE(EditOpen());
-  EXPECT_EQ(grid->Cells(2, 0), "x");
-  EXPECT_EQ(done, 1);
-  Mouse(WM_LBUTTONDOWN, WM_LBUTTONUP, 4, 0);  // OnCanEditCell refuses this one
-  EXPECT_FALSE(EditOpen());
+  grid->OnCanEditCell = [](TObject*, int ARow, int ACol, bool& CanEdit) { CanEdit = ACol != 4 && ARow != 4; };
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "title row" : "title column");
+    EditTitlesOn(rows, fceLeftClick);
+    const TPoint own = Title(rows, 2);
+    const TPoint other = Title(rows, 4);
+    done = 0;
+    Mouse(WM_LBUTTONDOWN, WM_LBUTTONUP, own.X, own.Y);
+    ASSERT_TRUE(EditOpen());
+    grid->EditTrans->SetText("");
+    Press(VK_RETURN);
+    EXPECT_TRUE(EditOpen());
+    grid->SetFocus();  // leaving with an empty title is refused
+    EXPECT_TRUE(EditOpen());
+    EXPECT_EQ(Focus(), grid->EditTrans);
+    EXPECT_EQ(grid->Cells(own.X, own.Y), OwnText(own));
+    EXPECT_EQ(done, 0);
+    Mouse(WM_LBUTTONDOWN, WM_LBUTTONUP, other.X, other.Y);  // another title: the refused edit stays
+    EXPECT_TRUE(EditOpen());
+    EXPECT_EQ(grid->EditTrans->EditCol(), own.X);
+    grid->EditTrans->SetText("x");
+    grid->SetFocus();
+    EXPECT_FALSE(EditOpen());
+    EXPECT_EQ(grid->Cells(own.X, own.Y), "x");
+    EXPECT_EQ(grid->Cells(other.X, other.Y), OwnText(other));
+    EXPECT_EQ(done, 1);
+    Mouse(WM_LBUTTONDOWN, WM_LBUTTONUP, other.X, other.Y);  // OnCanEditCell refuses this one
+    EXPECT_FALSE(EditOpen());
+  }
 }
 
 // Rows or columns moving while a title cell is edited end the edit in its own cell first: the
@@ -132,34 +155,45 @@
 // A title the search highlighted, edited and left as it was, is still the grid's highlight:
 // taking the highlights out gives the title back.
 TEST_F(FixedCellEdit, AHighlightedTitleLeftAsItWasStaysTheGrids) {
-  grid->MouseActions()->FixedRowsEdit = fceLeftClick;
   grid->HilightInGrid(true, false, ":");
-  const String tagged = grid->Cells(3, 0);
-  ASSERT_NE(tagged, "3:0");
-  Mouse(WM_LBUTTONDOWN, WM_LBUTTONUP, 3, 0);
-  ASSERT_TRUE(EditOpen());
-  grid->SetFocus();
-  ASSERT_FALSE(EditOpen());
-  EXPECT_EQ(grid->Cells(3, 0), tagged);
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "title row" : "title column");
+    EditTitlesOn(rows, fceLeftClick);
+    const TPoint cell = Title(rows, 3);
+    const String tagged = grid->Cells(cell.X, cell.Y);
+    ASSERT_NE(tagged, OwnText(cell));
+    Mouse(WM_LBUTTONDOWN, WM_LBUTTONUP, cell.X, cell.Y);
+    ASSERT_TRUE(EditOpen());
+    grid->SetFocus();
+    ASSERT_FALSE(EditOpen());
+    EXPECT_EQ(grid->Cells(cell.X, cell.Y), tagged);
+  }
   grid->UnHilightInGrid(true);
   EXPECT_EQ(grid->Cells(3, 0), "3:0");
+  EXPECT_EQ(grid->Cells(0, 3), "0:3");
 }
 
 // The edit shows a highlighted title as its user wrote it, never the highlight's tags: a text
 // typed onto it is the user's, and taking the highlights out leaves it as typed.
 TEST_F(FixedCellEdit, AHighlightedTitleShowsWithoutTheTagsAndAnEditOfItKeepsNone) {
   grid->HilightInGrid(true, false, ":");
-  ASSERT_NE(grid->Cells(3, 0), "3:0");
-  grid->EditFixedCell(3, 0);
-  ASSERT_TRUE(EditOpen());
-  EXPECT_EQ(grid->EditTrans->Text(), "3:0");
-  grid->EditTrans->SetText(grid->EditTrans->Text() + "x");
-  grid->SetFocus();
-  ASSERT_FALSE(EditOpen());
-  EXPECT_EQ(grid->Cells(3, 0), "3:0x");
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "title row" : "title column");
+    const TPoint cell = Title(rows, 3);
+    ASSERT_NE(grid->Cells(cell.X, cell.Y), OwnText(cell));
+    grid->EditFixedCell(cell.X, cell.Y);
+    ASSERT_TRUE(EditOpen());
+    EXPECT_EQ(grid->EditTrans->Text(), OwnText(cell));
+    grid->EditTrans->SetText(grid->EditTrans->Text() + "x");
+    grid->SetFocus();
+    ASSERT_FALSE(EditOpen());
+    EXPECT_EQ(grid->Cells(cell.X, cell.Y), OwnText(cell) + "x");
+  }
   grid->UnHilightInGrid(true);
   EXPECT_EQ(grid->Cells(3, 0), "3:0x");
+  EXPECT_EQ(grid->Cells(0, 3), "0:3x");
   EXPECT_EQ(grid->Cells(4, 0), "4:0");
+  EXPECT_EQ(grid->Cells(0, 4), "0:4");
 }
 
 }  // namespace
@@ -218,11 +252,18 @@
     EXPECT_FALSE(EditOpen());
   }
   // A click where the title shows opens it, also with column sizing on (the border test).
-  grid->MouseActions()->FixedRowsEdit = fceLeftClick;
   grid->SetOptions(grid->Options() + goColSizing);
-  const TPoint mid = Mid(3, 0);
-  grid->Perform(WM_LBUTTONDOWN, 0, MakeLParam(w - mid.X, mid.Y));
-  grid->Perform(WM_LBUTTONUP, 0, MakeLParam(w - mid.X, mid.Y));
-  ASSERT_TRUE(EditOpen());
-  EXPECT_EQ(grid->EditTrans->EditCol(), 3);
-}
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "title row" : "title column");
+    EditTitlesOn(rows, fceLeftClick);
+    const TPoint cell = Title(rows, 3);
+    const TPoint mid = Mid(cell.X, cell.Y);
+    grid->Perform(WM_LBUTTONDOWN, 0, MakeLParam(w - mid.X, mid.Y));
+    grid->Perform(WM_LBUTTONUP, 0, MakeLParam(w - mid.X, mid.Y));
+    ASSERT_TRUE(EditOpen());
+    EXPECT_EQ(grid->EditTrans->EditCol(), cell.X);
+    EXPECT_EQ(grid->EditTrans->Text(), OwnText(cell));
+    grid->SetFocus();
+    EXPECT_FALSE(EditOpen());
+  }
+}
